The shared DragonBones clock is driven by whichever factory happened to create the shared instance. When that factory is deleted while the instance lives on, its timer goes with it. Armatures on the clock then freeze, whether other factories still use the instance or a new one is made later.

The clock should keep advancing, by one timer, as long as a factory uses the instance. The factory from `getFactory` should be preferred as the successor. A factory made after the last one is gone should get the clock running again. A timer stopped on purpose must stay stopped.

The shared `DragonBones` instance moves when the middleware manager calls `update` on a registered factory. In the present constructor, `addTimer(this)` stands inside the `if` that creates the instance, so exactly one factory registers: the one that found `_dragonBonesInstance` null. A later factory copies the pointer into `_dragonBones`, enters `liveFactories()` and registers nothing. That is right while the first factory lives, because two timers would advance the clock twice per tick.

The weakness lies in the destructor. It takes the factory out of the live set, clears its data and resets `_factory` if that pointer is its own, but it does nothing about the timer. The manager's contract is that a deleted updater is withdrawn from the registry, so no dangling call follows. However, the shared instance is not deleted here, only in `destroyNow`. It therefore survives without anything that advances it.

This order of events is easy to reach, because factories do not come from `getFactory` alone. The script bindings construct one with `new (std::nothrow) CCFactory()`, and the adaptor tests create a second one on the shared instance in the same way. If a script's factory is made before the singleton, it is the one that owns the timer, and its lifetime is probably decided by the script engine's garbage collection.

Take a concrete case. Factory A is made first and creates the instance, then `getFactory()` makes B, and then A is deleted. Under the present lines the registry holds A, then nobody. A manager update with `dt` 0.1 reaches no factory, so the shared clock moves by 0 and each armature on it stands still. With the new lines A's destructor finds B on the same instance and registers it, so the same call reaches `B->update(0.1)` and the clock gets its 0.1.

There is a second case that a plain handover would miss. A is the only factory and is deleted, so there is no one to take the timer. Then `getFactory()` makes C. Today C finds `_dragonBonesInstance` set, skips the whole block and never registers, so the clock stays frozen until the instance itself is destroyed and made again. I therefore need to remember that the timer is unattended, and the constructor has to act on that and not just on the creation of the instance.

I keep two pieces of file-local state for this: `timerHolder`, the factory that drives the instance, and `timerVacant`, which says that the instance lacks a timer although nobody stopped it. Creating the instance sets `timerVacant`, and the end of the constructor calls `takeTimer` when it is set. The first factory and one made after an orphaned instance then go through the same path. In the second example C sees `timerVacant` true, registers, and the next tick moves the clock again.

The alternatives are worse. Registering each factory and letting just one of them advance the instance would make `update` refuse calls on the others, although it can be called directly on any factory today. A separate timer object detached from the factories would fix the lifetime, but the bindings call `removeTimer(CCFactory::getFactory())`, and `stopSchedule` passes `this`. Both rely on a factory being the registered updater, so both would silently stop having an effect.

A deliberate stop is the case where a careless handover would do harm. If the holder calls `stopSchedule` and is deleted afterwards, the clock must not start again through another factory. For that reason `stopSchedule` clears `timerHolder` when the caller is the holder, and `passTimerOn` returns at once for a factory that is not the holder. Since `timerVacant` stays false as well, a factory made later does not revive the clock either.

The bindings can also take a factory off the manager without going through `stopSchedule`, so `timerHolder` alone is not proof of a running timer. `passTimerOn` therefore also asks the manager whether the leaving factory is still registered. Conversely, I do not rely on that question alone: a removal requested during the manager's own update is kept pending, and whether `isRegistered` already answers false then still has to be checked. With the holder cleared in `stopSchedule`, that path does not depend on the answer.

For the successor I prefer the factory in `_factory`, provided it uses the same instance. The bindings stop the timer through `getFactory()`, so having the singleton drive the clock is the arrangement in which that call does what it is meant to do. If there is no singleton on the instance, any live factory with the same `_dragonBones` will serve, and the first one in the set is taken. Comparing the instance matters because a factory that outlived `destroyNow` has a null pointer, and registering it would achieve nothing.

The position in the destructor matters too. I hand the timer on last, after `liveFactories().erase(this)` and after `_factory` has been reset if it was this object. From then on neither the set nor the preferred pointer can name the factory that is going away, so it cannot be picked as its own successor. Its `_dragonBones` is a base class member and is still readable in the destructor body. Checking `hasInstance` before `getInstance` keeps a factory deleted during program exit from bringing a manager into being.

In `destroyNow` the bookkeeping has to be reset together with `_dragonBonesInstance`, before the instance is deleted. If the reset came after the delete, code running during the teardown could make a new factory with a new instance, and its fresh registration would be forgotten. The loop that follows clears each factory's copy of the pointer, so when the singleton is deleted at the end, `passTimerOn` has nothing to hand on.

One detail remains when a factory is deleted inside the manager's update. The manager calls its updaters in ascending pointer order, so a successor registered at that moment may be called in the same frame or first in the next one. The clock can then be one step ahead or behind, once, at the moment of the handover. I accept that, because avoiding it would need knowledge of the manager's frame that a factory does not have, and the result today is a clock that stops for good.

Tests should pin down four sequences. Deleting the first of two factories leaves the other registered, and an update moves the clock by one step, not two. Deleting the only factory and making a new one gets the clock moving again. Stopping the holder and then deleting it leaves the second factory unregistered. Finally, with a script factory that owns the timer, another script factory and the singleton on one instance, deleting the owner registers the singleton, whatever the addresses are.

@@ -1,7 +1,8 @@
 /*
  * Loads skeleton and atlas data, builds armatures with their displays and slots, and advances them
- * through one DragonBones instance that the factories share. The factory that creates this
- * instance registers itself as a middleware timer, whose update moves the shared clock;
+ * through one DragonBones instance that the factories share. One factory at a time is registered
+ * as the middleware timer whose update moves the shared clock: first the one that creates the
+ * instance and, once that one is deleted, another one that uses the same instance.
  * buildArmatureDisplay puts its armature on that clock. Atlas loading first records the file's
  * path, from which _buildTextureAtlasData takes the folder for image paths. Teardown waits for a
  * running advance to finish, then clears each factory's pointer to the instance before deleting
@@ -43,6 +44,62 @@
 // True from a destroy request made during an advance until the deferred call runs, so that
 // repeated requests queue one teardown.
 bool destroyPending = false;
+
+// The factory whose update drives the shared instance. Null without an instance, while the timer
+// is vacant, and after the holder's stopSchedule. Other code can take a factory off the manager
+// directly, so the holder is not certain to be registered still.
+CCFactory* timerHolder = nullptr;
+
+// True while the shared instance lacks a timer although nobody stopped it: from its creation until
+// its factory registers, and from the deletion of its last factory until the next one is made.
+bool timerVacant = false;
+
+// Makes the factory the one timer of the shared instance.
+void takeTimer(CCFactory* factory) {
+    timerHolder = factory;
+    timerVacant = false;
+    engine::middleware::MiddlewareManager::getInstance()->addTimer(factory);
+}
+
+// Asks hasInstance first: getInstance would make a manager, which a factory deleted during program
+// exit must not bring about.
+bool isScheduled(CCFactory* factory) {
+    using engine::middleware::MiddlewareManager;
+    return MiddlewareManager::hasInstance() && MiddlewareManager::getInstance()->isRegistered(factory);
+}
+
+// A live factory on the given instance, the preferred one if it qualifies; null when there is
+// none. Factories that outlived an earlier instance hold null and are passed over.
+CCFactory* findSuccessor(const DragonBones* instance, CCFactory* preferred) {
+    if (preferred && preferred->getDragonBones() == instance) {
+        return preferred;
+    }
+    for (CCFactory* factory : liveFactories()) {
+        if (factory->getDragonBones() == instance) {
+            return factory;
+        }
+    }
+    return nullptr;
+}
+
+// Called by a factory being deleted, once it is out of the live set. If it drives the shared
+// instance, another factory takes over, or the timer becomes vacant for the next one made. A timer
+// that was stopped is not started again.
+void passTimerOn(CCFactory* leaving, CCFactory* preferred) {
+    if (timerHolder != leaving) {
+        return;
+    }
+    timerHolder = nullptr;
+    const DragonBones* instance = leaving->getDragonBones();
+    if (!instance || !isScheduled(leaving)) {
+        return;
+    }
+    if (CCFactory* successor = findSuccessor(instance, preferred)) {
+        takeTimer(successor);
+    } else {
+        timerVacant = true;
+    }
+}
 
 // The hooks take untyped pointers, so whatever is set as a replaced texture must really be a
 // Texture2D.
@@ -78,12 +135,16 @@
             eventManagers().push_back(eventManager);
         }
         _dragonBonesInstance = new DragonBones(eventManager);
-        // Registered just where the instance is made: were each factory to add a timer, two of
-        // them would advance the shared clock twice per tick.
-        engine::middleware::MiddlewareManager::getInstance()->addTimer(this);
+        timerVacant = true;
     }
     _dragonBones = _dragonBonesInstance;
     liveFactories().insert(this);
+    // Registered only while the timer is vacant, that is on a new instance or on one whose
+    // factories have all been deleted: were each factory to add a timer, two of them would advance
+    // the shared clock twice per tick.
+    if (timerVacant) {
+        takeTimer(this);
+    }
 }
 
 CCFactory::~CCFactory() {
@@ -94,6 +155,9 @@
     if (_factory == this) {
         _factory = nullptr;
     }
+    // Last, when neither the live set nor the static pointer can name this factory as its own
+    // successor. The singleton is preferred, since the timer is also stopped through getFactory.
+    passTimerOn(this, _factory);
 }
 
 WorldClock* CCFactory::getClock() { return _dragonBonesInstance ? _dragonBonesInstance->getClock() : nullptr; }
@@ -121,6 +185,10 @@
         // Factories that outlive this call keep a null _dragonBones, which turns their update, add
         // and remove into no-ops.
         _dragonBonesInstance = nullptr;
+        // The timer's state belongs to this instance. It is reset before the delete too, so that a
+        // factory made during the teardown keeps its own registration.
+        timerHolder = nullptr;
+        timerVacant = false;
         for (CCFactory* factory : liveFactories()) {
             if (factory->_dragonBones == instance) {
                 factory->_dragonBones = nullptr;
@@ -339,7 +407,14 @@
 
 // Once the timer is gone, the middleware no longer calls update on this factory, though update can
 // still be called directly.
-void CCFactory::stopSchedule() { engine::middleware::MiddlewareManager::getInstance()->removeTimer(this); }
+void CCFactory::stopSchedule() {
+    // A stopped timer has no holder, so deleting this factory later does not start the shared clock
+    // again through another one.
+    if (timerHolder == this) {
+        timerHolder = nullptr;
+    }
+    engine::middleware::MiddlewareManager::getInstance()->removeTimer(this);
+}
 
 // Null once destroyNow has run, or when the event manager display could not be created.
 CCArmatureDisplay* CCFactory::getSoundEventManager() const {
